PerlinNoise2 can produce a wrong-looking image without saying why. An inverted octave range gives a flat mix. A first octave outside 1 to 30, or more than 30 octaves, wraps the shifts behind the frequency and the amplitude. A seed can build gradients that are not finite, and colour channels outside 0 to 255 lose their high bits. Please report these cases on stderr with the values involved, so a demo author can tell a bad setting from a bug. Print each kind once, not per frame, and let resetting the noise tables re-arm the warnings. Pixels must not change.

The operator accepts any integers for its octave range and, unless the work is past the compute budget, produces something. That fits its job, because stored demos depend on the exact arithmetic, odd results included. The cost is that somebody looking at a flat or speckled image gets no hint whether the settings, the seed or the code is responsible. I want the code to name the cause at the point where it already has the numbers.

The first silent case is the frequency. The shift count is `wrapSub(first, 1) & 31`, and the result of shifting `2u` is cast to `int32_t`. For first octaves 1 to 30 this gives 2 up to 2 to the power 30. At 31 the cast turns negative, at 0 or 32 the bit falls out and the result is 0, and from 33 on the values repeat from 2.

A range of 33..34 shows it. The shift count is 32 masked with 31, which is 0, so the image starts from 2 cells across the width, exactly as it would for first octave 1. Today nothing tells the author that 33 was not honoured. With the new lines, stderr gets "warning: PerlinNoise2: octaves 33..34 start outside 1 to 30, so the frequency wraps to 2 cells across the width", and the computed frequency is still 2 divided by the width.

The second case is the number of octaves. `m` is meant to be 2 to that number, but its shift is masked in the same way. A range of 1..33 has a difference of 32, which masks to 0, so `m` is 2, the value that belongs to a single octave. Thirty octaves is the last count for which `m` is a positive `int32_t` power of two, so the warning starts at 31. It also prints how many octaves count, because the count is cut at `kMaxNoiseOctaves`, and that cut is silent as well.

An inverted range is the third case. The count becomes 0, no octave contributes, and the image is the even mix of both colours. For this one I print the range and return early. The frequency and amplitude are not used by any octave then, so a second complaint about the first octave would only distract from the real mistake.

The fourth case depends on the seed and not on the range. `tablesFinite` already records whether a NaN or an infinity got into the gradients, but nobody is told. The warning names the seed and the number of affected vectors. I count them only when the flag is false, by looking at the first 256 slots, because the rest repeat them. A NaN sum passes through `truncToInt` as `INT32_MIN`, whose low byte is 0 in all four channels, so those pixels end up transparent black, and the message says so.

The last case shows up only in the pixels. A channel is formed as a weighted sum of the two colours and handed to `packPixel`, which keeps the low byte. With a weight `v` of 1.25, low 0 and high 255, the channel is 318.75, truncated to 318, and 62 is stored: a dark speck where the brightest value should be. That pixel stays as it is, but it is now counted, and the 318 appears as the highest value reached in the summary.

The test for this is one comparison per pixel. The channels are unsigned words, so a negative value has its top bit set, and the OR of the four words is above 255 exactly when at least one channel is outside 0 to 255. A value such as -0.5 truncates to 0 and is rightly not counted. The minimum and maximum are updated only for pixels that fail the comparison, so a clean image pays very little.

The rows can be split between two threads, so the bands must not share a plain counter. Each band keeps its own `ChannelWraps` and merges it once at its end under a mutex. A single atomic counter would do for the number of pixels, but not for the two extremes, and updating shared state inside the pixel loop would cost more. The message is printed after `forEachRowBand` returns, when both parts are joined, so `warnOnce` runs on the calling thread and needs no lock of its own.

Repetition matters because the settings can be animated and the operator recomputes while dirty, which can mean every frame. I therefore keep one flag per kind of warning and print the first occurrence only. Remembering each distinct message would report more operators, but an animated range produces new text all the time, so that memory and the output would grow without a useful limit. The drawback is that a second operator with the same kind of mistake stays quiet until the tables are reset, and I accept that for a diagnostic.

I clear the flags in `resetGradientNoiseTables`. The tests call that function to get back to a state that does not depend on earlier work, and a printed warning is such a leftover too. Without this, a test that captures stderr would pass or fail depending on which other test computed a bad range first.

The range and gradient warnings come before `checkComputeSteps`. That call can throw, and its text gives only the octave count after the cut. If an author asks for 300 octaves and is refused over 256, the warning printed just before explains where the 256 comes from. I leave the text of the budget error itself alone, since the loader reports it and something may compare it.

Throwing or correcting the settings would be the stricter choices, but both would change what existing files show. Clamping the channels would remove the specks and also alter stored images. The only arithmetic I touch is the naming of the intermediate `cells`, which is still an `int32_t` divided by the width in double and rounded to float once, so the frequency has the same bits as before.

A test should reset the tables, capture stderr and compute with the range 5..3, expecting one line with "octaves 5..3"; computing again must print nothing, and a further reset must bring the line back. The range 33..34 should report 2 cells, while 1..30 should draw no range warning. A pixel comparison against the current results is worth keeping beside these, and so is a bitmap large enough to be split, where the wrapped count must equal one taken on a single thread.

@@ -4,13 +4,15 @@
  * gradient tables, prepares frequencies, amplitudes and column axes, and then fills the rows in
  * bands. The bands read the tables through noiseAt, so a rebuild must not run while they work.
  * gradientNoise evaluates the same function at a single point from whatever the last build or
- * reset left.
+ * reset left. Settings and results that spoil an image without failing are named on stderr.
  */
 #include "Operators/Bitmap/PerlinNoise2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,74 @@
 
 GradientNoiseTables tables{}; // all 0 before the first build
 bool tablesFinite = true;     // no NaN or infinity among the gradients
+
+// What draws a warning on stderr. Each kind prints once until the tables are reset: compute runs
+// again after every change, so an animated setting would otherwise print a line per frame.
+enum class NoiseWarning : uint8_t { InvertedRange, FirstOctave, OctaveCount, Gradients, ChannelWrap, Count };
+
+bool warned[static_cast<int>(NoiseWarning::Count)] = {};
+
+void warnOnce(NoiseWarning kind, const std::string& text) {
+    bool& done = warned[static_cast<int>(kind)];
+    if (done) return;
+    done = true;
+    std::fprintf(stderr, "warning: PerlinNoise2: %s\n", text.c_str());
+}
+
+// 2 to the power 30 is the largest power of two in an int32_t. A first octave or a number of
+// octaves above it wraps the shift that forms the frequency or the amplitude.
+constexpr int32_t kLastExactPower = 30;
+
+void warnAboutOctaves(int32_t first, int32_t last, int32_t cells, int32_t count, float amplitude) {
+    const std::string range = "octaves " + std::to_string(first) + ".." + std::to_string(last);
+    if (first > last) {
+        // No octave uses the frequency or the amplitude, so they need no warning of their own.
+        warnOnce(NoiseWarning::InvertedRange,
+                 range + " are an inverted range, so the image is the even mix of both colours");
+        return;
+    }
+    if (first < 1 || first > kLastExactPower)
+        warnOnce(NoiseWarning::FirstOctave, range + " start outside 1 to " + std::to_string(kLastExactPower) +
+                                                ", so the frequency wraps to " + std::to_string(cells) +
+                                                " cells across the width");
+    const int64_t asked = int64_t(last) - first + 1;
+    if (asked > kLastExactPower)
+        warnOnce(NoiseWarning::OctaveCount,
+                 range + " are more than " + std::to_string(kLastExactPower) + ", so the amplitude wraps; " +
+                     std::to_string(count) + " of " + std::to_string(asked) +
+                     " octaves count, the first with amplitude " + std::to_string(amplitude));
+}
+
+// For tables that are not finite. The vectors from 256 on are copies and are not counted.
+void warnAboutGradients(int32_t seedValue) {
+    int32_t bad = 0;
+    for (int slot = 0; slot < 256; ++slot) {
+        const float* g = tables.gradient[slot];
+        if (!std::isfinite(g[0]) || !std::isfinite(g[1]) || !std::isfinite(g[2])) ++bad;
+    }
+    warnOnce(NoiseWarning::Gradients, "seed " + std::to_string(seedValue) + " builds " + std::to_string(bad) +
+                                          " of 256 gradients that are not finite; pixels that read one " +
+                                          "become transparent black");
+}
+
+// The pixels with a channel outside 0 to 255, and how far their channels reach.
+struct ChannelWraps {
+    int64_t pixels = 0;
+    int32_t lowest = 0, highest = 255;
+
+    void add(const uint32_t (&ch)[4]) {
+        ++pixels;
+        for (const uint32_t word : ch) {
+            lowest = std::min(lowest, static_cast<int32_t>(word));
+            highest = std::max(highest, static_cast<int32_t>(word));
+        }
+    }
+    void merge(const ChannelWraps& other) {
+        pixels += other.pixels;
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+    }
+};
 
 // For r >= 0 the range is -1 to 255/256: 0 gives -1, 256 gives 0 and 511 gives 0.99609375.
 inline float gradientComponent(int32_t r) {
@@ -105,6 +175,8 @@
 
 // Clears entry 256 too, so the next build with a given seed no longer depends on earlier builds.
 void resetGradientNoiseTables() {
+    // The warnings start afresh too, so what a test sees does not depend on earlier tests.
+    std::fill(std::begin(warned), std::end(warned), false);
     tables = GradientNoiseTables{};
     tablesFinite = true;
 }
@@ -170,8 +242,8 @@
 
     // Frequency of the first octave (shift on 32 bits: octave 0 gives 0, a
     // flat image) and amplitudes that sum to 1.
-    const float f0 =
-        static_cast<float>(static_cast<int32_t>(2u << (wrapSub(first, 1) & 31)) / static_cast<double>(w));
+    const int32_t cells = static_cast<int32_t>(2u << (wrapSub(first, 1) & 31));
+    const float f0 = static_cast<float>(cells / static_cast<double>(w));
     // m is 2 to the number of octaves: first = 3 and last = 5 give m = 8, a0 = 4/7 and the
     // amplitudes 4/7, 2/7 and 1/7.
     const int32_t m = static_cast<int32_t>(2u << (wrapSub(last, first) & 31));
@@ -181,6 +253,9 @@
     const int32_t count =
         first > last ? 0
                      : static_cast<int32_t>(std::min<int64_t>(int64_t(last) - first + 1, kMaxNoiseOctaves));
+    // Before the budget check, whose error gives only the octave count after the cut.
+    warnAboutOctaves(first, last, cells, count, a0);
+    if (!tablesFinite) warnAboutGradients(seedValue);
     checkComputeSteps(double(w) * h * std::max(count, 1), "PerlinNoise2: " + std::to_string(count) +
                                                               " octaves on " + std::to_string(w) + " x " +
                                                               std::to_string(h) + " pixels");
@@ -202,7 +277,10 @@
             columns[static_cast<size_t>(k) * w + x] =
                 axisOf(static_cast<float>(x * static_cast<double>(freq[k])));
 
+    ChannelWraps wraps;
+    std::mutex wrapsMutex; // the bands may run on two threads
     forEachRowBand(h, int64_t(w) * (count + 1), [&](int32_t firstRow, int32_t endRow) {
+        ChannelWraps bandWraps;
         std::vector<float> sums(w);
         for (int32_t y = firstRow; y < endRow; ++y) {
             std::fill(sums.begin(), sums.end(), 0.0f);
@@ -224,10 +302,19 @@
                 for (int c = 0; c < 4; ++c)
                     ch[c] = static_cast<uint32_t>(truncToInt(v * static_cast<double>(highColor[c]) +
                                                              (1.0 - v) * static_cast<double>(lowColor[c])));
+                // A negative channel has its top bit set, so it is above 255 here as well.
+                if ((ch[0] | ch[1] | ch[2] | ch[3]) > 255u) bandWraps.add(ch);
                 out[x] = packPixel(ch[0], ch[1], ch[2], ch[3]);
             }
         }
+        const std::lock_guard<std::mutex> lock(wrapsMutex);
+        wraps.merge(bandWraps);
     });
+    if (wraps.pixels > 0)
+        warnOnce(NoiseWarning::ChannelWrap,
+                 std::to_string(wraps.pixels) + " of " + std::to_string(bitmap_.pixelCount()) +
+                     " pixels have a channel outside 0 to 255 (values from " + std::to_string(wraps.lowest) +
+                     " to " + std::to_string(wraps.highest) + ") and keep only its low byte");
 }
 
 } // namespace lantern
